The test of cascades whose total is exactly a power of ten only checks that computeResponse and plainResponse agree. If both report the same wrong level, the test passes. Its count of results just below the whole dB is loose too: it looks at the remainder by 20 at the first point, so 19 dB for a 40 dB cascade counts as ordinary rounding. Hold each of these cascades to its known total at every point, allowing only the whole dB or one below, and report the expected and actual levels on failure. The test must still prove that it reaches the edge.

The test FastAndPlainTruncateAlikeWhereTheLastDigitsDecide draws 3000 cascades from exactPowerOfTen. Each of them amplifies by 10, 100, 1000 or 10000 in total, so its exact level is 20, 40, 60 or 80 dB. For each cascade the test asserts that computeResponse equals plainResponse, then adds to justBelow when the first point's level leaves remainder 19 after division by 20. After the loop it expects justBelow to be greater than zero.

The weakness is that the expected level never reaches the test. exactPowerOfTen knows the total when it builds the sections, but it returns only the Cascade, so the loop has nothing to compare the levels with except the other evaluator. An error that both evaluators share, for instance in how they scale a word or in the factor before the logarithm, goes unnoticed here. That is a pity, because these are the cascades whose correct answer is known without any computation.

The remainder check does not fill this gap. Take a cascade that amplifies by 100, which is 40 dB. If both evaluators gave 37, the ASSERT_EQ would pass, 37 % 20 is 17, and the cascade would simply not be counted. If both gave 19, then 19 % 20 is 19, so a result 21 dB too low would be counted as rounding just below the edge and would even help to satisfy the final EXPECT_GT. With the level known, both 37 and 19 fail, since neither is 40 or 39, while a result of 39 still passes and is counted as before.

I let exactPowerOfTen return a small struct, ExactCascade, which holds the sections together with their level in dB. The level is 20 times the number of tens that were drawn, so it comes from the construction and not from another logarithm. One alternative is longMagnitude, which the extended-precision test uses, but its isCertain is false when a whole dB other than zero lies within the uncertainty, and that is precisely the case here. I could also recover the level by rounding plain's result up to a multiple of 20, but then the evaluator under test would supply its own expectation.

The tolerance has to be exactly one dB, and only downwards. The magnitude is truncated towards zero and these levels are positive, so a sum that rounds slightly below 40 becomes 39, while a sum that is exact or slightly above 40 stays 40. The factors are multiples of 1/4 no larger than 5, and their words are exact, so the rounding of a few logarithms is tiny compared with a whole dB. No correct evaluation can therefore reach 38 or 41. I compare the level with the two allowed values directly instead of testing a difference, because an evaluator that saturates at the lowest 32-bit integer would make that subtraction overflow.

The check covers all points, not just the first. Every section has only b0 set, so the response is flat and the same two values are right at every frequency. A cascade now counts towards justBelow if any of its points falls below the exact level. Once the range check has passed, a first point with remainder 19 is exactly a first point one dB below, so each cascade that the old condition would count is still counted, and the final expectation stays as strong as its comment says.

The comparison between the two evaluators stays first and unchanged, so a disagreement is still reported as one. When the new assertion fails, its message gives the cascade's index, the exact level, the level obtained and the frequency, because a bare false from ASSERT_TRUE would say little. The order of random draws does not change either, so the seed of 1 still yields the same cascades.

What remains is documentation. The description at the top of the tests should say that any other level fails even if both evaluators share it, and the comment on exactPowerOfTen should mention the level it now returns. The evaluators themselves need no change, since their documented truncation already gives the two values that the test accepts.

@@ -4,7 +4,7 @@
  * computeResponse and plainResponse agree at every point. Another is that computeResponse matches
  * longMagnitude's extended-precision value wherever isCertain holds. A last test builds cascades
  * whose total is exactly a power of ten, where only the last digits decide whether truncation
- * lands on the whole dB or one below.
+ * lands on the whole dB or one below. Any other level fails there, even if both evaluators share it.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,9 +72,15 @@
     EXPECT_GE(certain, oftenSilent || onEdges ? 1000U : 6000U) << family().name;
 }
 
+/// A cascade whose level is known from its construction, without evaluating any logarithm.
+struct ExactCascade {
+    Cascade cascade;
+    std::int32_t decibels = 0;  ///< the exact level, the same at every frequency
+};
+
 /// Sections that only amplify, by 10, 100, 1000 or 10000 together: exactly a whole dB, so that the order in
-/// which an evaluation rounds decides about the last one.
-Cascade exactPowerOfTen(std::mt19937_64& random) {
+/// which an evaluation rounds decides about the last one. The exact level comes with the sections.
+ExactCascade exactPowerOfTen(std::mt19937_64& random) {
     std::vector<double> factors;
     double left = 1;
     // One to four factors of ten, so the total is 20, 40, 60 or 80 dB.
@@ -99,19 +105,29 @@
         // that fits an int32.
         cascade.push_back({static_cast<std::int32_t>(std::ldexp(factor, 28)), 0, 0, 0, 0});
     }
-    return cascade;
+    // The factors multiply to 10 to the power of tens, and each ten is worth 20 dB.
+    return {cascade, static_cast<std::int32_t>(20 * tens)};
 }
 
 TEST(ResponseOfExactDecibels, FastAndPlainTruncateAlikeWhereTheLastDigitsDecide) {
     std::mt19937_64 random(1);
     std::size_t justBelow = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Cascade cascade = exactPowerOfTen(random);
-        const ResponseCurve plain = plainResponse(cascade);
-        ASSERT_EQ(computeResponse(cascade), plain) << "cascade " << i;
-        // The exact level is 20 x tens dB. A remainder of 19 means rounding fell just below it,
-        // and truncation lost a whole dB.
-        justBelow += plain.magnitudeDb[0] % 20 == 19 ? 1U : 0U;
+        const ExactCascade exact = exactPowerOfTen(random);
+        const ResponseCurve plain = plainResponse(exact.cascade);
+        ASSERT_EQ(computeResponse(exact.cascade), plain) << "cascade " << i;
+        // Agreement alone would let both evaluators share a wrong level, so every point is held to
+        // the exact one. Rounding may fall just below it, and truncation then loses a whole dB, but
+        // never more than one.
+        bool fellBelow = false;
+        for (std::size_t point = 0; point < curvePointCount; ++point) {
+            const std::int32_t level = plain.magnitudeDb[point];
+            ASSERT_TRUE(level == exact.decibels || level == exact.decibels - 1)
+                << "cascade " << i << " of exactly " << exact.decibels << " dB gives " << level << " dB at "
+                << plain.frequencyHz[point] << " Hz";
+            fellBelow = fellBelow || level < exact.decibels;
+        }
+        justBelow += fellBelow ? 1U : 0U;
     }
     // Rounding takes some of them below the whole dB: the test reaches the edge.
     EXPECT_GT(justBelow, 0U);
